The code that decides where a write may go asks the system the same two questions in several places, each time spelled out in full. What kind of node stands at a path is asked three times. Where a path really leads is asked twice, and a failed lookup is signalled once by an empty `juce::File` and once by an empty optional. Please have each question asked in one place, with one way of saying that there is no answer. Outcomes, permission bits and link handling must stay exactly as they are; this only makes the rules easier to read and keep consistent.

Two system queries are repeated here. `destinationOf`, `followLinks` and `isPlainFile` each declare a `struct stat`, call `::lstat` with `getFullPathName().toRawUTF8()`, compare the result with 0 and then look only at `info.st_mode`. `realFolder` and the tail of the function that reads a link's text each declare a `PATH_MAX` buffer, call `::realpath` and turn the buffer into a `juce::File` through `juce::String::fromUTF8`. None of this is wrong today, but the decision in each function is buried under the mechanics of the call.

The two `::realpath` sites also disagree about failure. `realFolder` returns a default `juce::File`, so `liesWithin` has to compare both results with `juce::File()` before it can use them. The link code returns `std::nullopt` for the same failure. I prefer the optional, because the missing case is then part of the type and cannot be mistaken for a path. A successful `::realpath` yields an absolute path, which is never equal to an empty `juce::File`, so testing the optional accepts and rejects the same folders as the old comparison.

I therefore want two small functions ahead of `liesWithin`. `modeAt` takes a `juce::File` and returns an optional `mode_t` from `::lstat`, and `resolvedPath` takes a path and returns an optional `juce::File` from `::realpath`. Returning the whole `struct stat` would also work, but these three readers need nothing except the mode. Reusing `isPlainFile` inside `destinationOf` is tempting but insufficient: that function must tell a missing node from an irregular one, and it also needs the mode for `kindOfNode` and for the permission bits.

The parameter type of `resolvedPath` matters. Keeping the `juce::File` parameter of `realFolder` would force the link code to wrap its `folder` string first, and `juce::File` could settle a ".." by name before the system sees it. When a folder on the way is itself a link, that can give a different place. So `resolvedPath` takes a `std::string` and passes it on untouched, and `liesWithin` converts its two parent folders with `toStdString()`. A comment on the function records the reason, since the simplification in the other direction looks harmless.

Take a regular file whose `st_mode` is 0100640. Today `destinationOf` finds `::lstat` returning 0, passes the `S_ISREG` check, sets `d.exists` and stores 0640 in `d.mode`. With `modeAt` the optional holds 0100640, the same check passes and masking with 07777 again gives 0640. For a named pipe, both forms set `FileWrite::notRegular` and hand the full mode to `kindOfNode`. If nothing stands there, `modeAt` is empty and control reaches the same `else if (*file != target)` branch as before.

For the folder rule, suppose the target's parent resolves to /srv/state and the missing file's parent to /srv/state/old. `liesWithin` returns true today through `isAChildOf`, and it still does when the two optionals are dereferenced. If the second parent does not exist, `realFolder` currently gives an empty `juce::File` and the result is false; with `resolvedPath` the optional is empty and the result is false again.

The value of `errno` deserves care, because a failed link lookup probably ends up as the error in the write's outcome. Neither new function sets or clears it, and `resolvedPath` returns `std::nullopt` straight after the failing call, as the link code does now. `followLinks` still treats a failed `::lstat` as the end of the chain and returns `current`, so a path with nothing at it resolves to itself.

The signatures of `followLinks` and `isPlainFile` do not change, so the code for state files, which calls one after the other, needs no attention. No new behaviour calls for a new test, but the tests should hold three points: a link whose text climbs with ".." through a linked folder, a link to a missing file inside and outside its own folder, and an existing file with unusual permission bits that keeps them after a replacement.

@@ -49,18 +49,31 @@
     return outcome;
 }
 
-juce::File realFolder (const juce::File& folder)
+/** The mode of what stands at a path, a link there not followed; nothing when it cannot be told. */
+std::optional<mode_t> modeAt (const juce::File& path)
+{
+    struct stat info {};
+    if (::lstat (path.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+/** Where a path really leads, its links resolved by the system; nothing when it leads nowhere.
+    Takes the path as text, since a juce::File could settle a ".." by name before the system sees it. */
+std::optional<juce::File> resolvedPath (const std::string& path)
 {
     char resolved[PATH_MAX];
-    return ::realpath (folder.getFullPathName().toRawUTF8(), resolved) != nullptr ? juce::File (juce::String::fromUTF8 (resolved)) : juce::File();
+    if (::realpath (path.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return juce::File (juce::String::fromUTF8 (resolved));
 }
 
 /** A file with a link's room in the writer's folder: the folder the path lies in, or one below. */
 bool liesWithin (const juce::File& file, const juce::File& target)
 {
-    const auto owned = realFolder (target.getParentDirectory());
-    const auto folder = realFolder (file.getParentDirectory());
-    return owned != juce::File() && folder != juce::File() && (folder == owned || folder.isAChildOf (owned));
+    const auto owned = resolvedPath (target.getParentDirectory().getFullPathName().toStdString());
+    const auto folder = resolvedPath (file.getParentDirectory().getFullPathName().toStdString());
+    return owned && folder && (*folder == *owned || folder->isAChildOf (*owned));
 }
 
 /** Where a write to target may go. Status written means it may go ahead: file is a regular file
@@ -84,17 +97,16 @@
         return d;
     }
     d.outcome.file = *file;
-    struct stat info {};
-    if (::lstat (file->getFullPathName().toRawUTF8(), &info) == 0)
-    {
-        if (! S_ISREG (info.st_mode))
+    if (const auto mode = modeAt (*file))
+    {
+        if (! S_ISREG (*mode))
         {
             d.outcome.status = FileWrite::notRegular;
-            d.outcome.kind = kindOfNode (info.st_mode);
+            d.outcome.kind = kindOfNode (*mode);
             return d;
         }
         d.exists = true;
-        d.mode = info.st_mode & 07777;
+        d.mode = *mode & 07777;
     }
     else if (*file != target)
     {
@@ -268,11 +280,10 @@
         folder = text;
         name.clear();
     }
-    char resolved[PATH_MAX];
-    if (::realpath (folder.c_str(), resolved) == nullptr)
+    const auto real = resolvedPath (folder);
+    if (! real)
         return std::nullopt;
-    const juce::File real (juce::String::fromUTF8 (resolved));
-    return name.empty() ? real : real.getChildFile (juce::String::fromUTF8 (name.c_str()));
+    return name.empty() ? *real : real->getChildFile (juce::String::fromUTF8 (name.c_str()));
 }
 } // namespace
 
@@ -311,8 +322,8 @@
     auto current = path;
     for (int hops = 0; hops < 40; ++hops) // the kernel's own limit
     {
-        struct stat info {};
-        if (::lstat (current.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        const auto mode = modeAt (current);
+        if (! mode || ! S_ISLNK (*mode))
             return current;
         std::string buffer ((size_t) PATH_MAX, '\0');
         const auto length = ::readlink (current.getFullPathName().toRawUTF8(), buffer.data(), buffer.size());
@@ -329,8 +340,8 @@
 
 bool isPlainFile (const juce::File& path)
 {
-    struct stat info {};
-    return ::lstat (path.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    const auto mode = modeAt (path);
+    return mode && S_ISREG (*mode);
 }
 
 WriteOutcome replaceFileContent (const juce::File& target, bool ownerOnly, const ContentWriter& fill, bool toDisk)
